The level frame test says that every move of an aim, the release and the flying bubble change the picture on the frame they happen. Its check only asks whether the frame draws anything, though. The redraw planner also draws the frame after a change, to settle it, so a move that leaves the picture untouched still passes whenever the frame before it changed something. These checks should fail when the frame's picture is the same as the previous one. Also cover the settling frame itself: it is drawn, yet it changes nothing.

`StepChanged` promises more than it measures. It steps one frame and returns `!lastRegion_.Empty()`, where `lastRegion_` is what `planner_.Plan(next_, kWhole)` returned in the frame observer. That is the region the frame draws. The name and the test's failure messages treat it as the region that changed.

The two differ by design. `RedrawPlanner` is documented to draw the region that changed and also the region the last drawn frame drew, because a backend may draw a picture differently the second time running. A change in frame N therefore makes frame N+1 draw as well, even if N+1 describes exactly the same picture. Only once nothing has changed for two frames does the planner draw nothing.

This makes most of the input checks hollow. The test sends three moves and expects `StepChanged()` after each one, then again for the release and for the frame after it. If move 1 changes something, move 2 passes on the settling redraw alone. The release frame can inherit its success from move 3 in the same way, and the flight frame from the release.

Take a regression where move 2 no longer updates anything on screen. Move 1 changes a region, the planner remembers it, and the frame of move 2 describes the same items as before. Under the present lines `lastRegion_` is the region being settled, so it is not empty, `StepChanged()` returns true and the test passes. Comparing the two descriptions directly gives an empty box, so `StepChanged()` returns false and the test fails with the message for move 2.

The direct comparison already exists as `engine::ChangedRegion`, which takes the previous and the next signature. I need the previous signature for it, and the planner keeps its own copy private. The fixture therefore has to hold one too. The order matters: `Plan` takes the signature over and leaves an old one in its place, so the comparison and the copy both have to happen before the call to `Plan`.

An alternative is to step a spare frame between inputs so that the planner settles before each check. That would not work well here, because the character is awake after the press and probably keeps the picture moving, so no quiet frame would come. It would also stop testing consecutive moves, which is the interesting case. Changing the planner to report the reason for a redraw would alter production code for the sake of a test.

I put the bookkeeping into a small class, `FrameWatch`, instead of adding two more members to the fixture. It plans each frame as before and keeps two lists of frame numbers, one for frames that changed the picture and one for frames that drew anything. Having it separate from the level also lets me test it with hand-made signatures, which matters because a mistake there would quietly weaken the level checks again.

I clip the changed region to `kWhole`. An item moving entirely outside the target changes the signature but no pixel of the target, so it should not count as a visible change. The clipped result also stays comparable with the planner's, which is limited to the same box. The first signature shown is compared with an empty one, so it counts as a change, which is reasonable for a target that has shown nothing yet.

The quiet check in the first test keeps looking at drawn frames, not changed ones. For a level left alone, drawing nothing is the stronger demand: a changed frame is drawn too, and even a stray settling redraw would show up. Switching it to the change list would loosen it, so I only move it to the new list and correct its message, which speaks of a changed frame where it reports a drawn one.

The stricter checks have limits. The character wakes on input, so its idle animation can account for a change in the same frame as the aim or the bubble. `StepChanged()` now proves that the picture changed in that frame, but not which item did it. Separating the items would need knowledge of their places on the target, and I leave that out because the statement being tested is about the picture as a whole.

I also want the settling frame pinned in the real level. After the level has come to rest, a pointer move wakes the character. `Horse` counts pointer movement as input, plays its idle passes and rests again, and its next spontaneous wake is at least `kRestMinSeconds`, 12 seconds, away. Waiting on `Resting()` and then stepping 60 more frames therefore leaves a still picture without guessing the length of the animation. The last drawn frame must then be exactly one after the last changed frame, and each changed frame must be among the drawn ones.

The test with made-up signatures uses a single item and eight frames with looks 1, 1, 1, 2, 2, 3, 3, 3. The changed frames are 1, 4 and 6. The drawn frames are 1, 2, 4, 5, 6 and 7, since frames 2, 5 and 7 only settle, while frames 3 and 8 draw nothing. The old criterion would call frames 2, 5 and 7 changes, so this case shows the confusion in its smallest form.

The rest of the fixture needs little. `next_` stays as the signature that is refilled each frame, and the planner, the last region and the list of drawn frames move into the watch. `LeaveAlone` clears both lists but keeps the last shown signature and the planner's state, because forgetting those would turn the next quiet frame into a false change.

The checks should still hold for the program as it stands. The moves go to three different points, the aim is meant to follow each one, and the awake character is probably moving as well. On the release the shot starts, and on the next frame the bubble flies. The new includes are `<algorithm>` for `std::includes` and `<cstdint>` for the look values, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,8 +44,44 @@
   return options;
 }
 
+// Plans each frame's drawing as the window's loop does, and tells apart the two reasons a frame draws: the picture
+// changed in it, or it only draws the last change once more (the planner settles what it drew). The first frame
+// shown counts as a change.
+class FrameWatch {
+ public:
+  // Takes the frame about to be drawn; `next` is left holding an old signature for the caller to refill.
+  void Show(engine::FrameSignature& next, long long frame) {
+    // Before the planner takes `next` over.
+    changed_ = engine::ChangedRegion(shown_, next).Within(kWhole);
+    shown_ = next;
+    drawn_ = planner_.Plan(next, kWhole);
+    if (!changed_.Empty()) changedFrames_.push_back(frame);
+    if (!drawn_.Empty()) drawnFrames_.push_back(frame);
+  }
+  // Whether the last frame's picture differs from the one before it.
+  bool Changed() const { return !changed_.Empty(); }
+  // Whether the last frame drew anything, changed or not.
+  bool Drew() const { return !drawn_.Empty(); }
+  const std::vector<long long>& ChangedFrames() const { return changedFrames_; }
+  const std::vector<long long>& DrawnFrames() const { return drawnFrames_; }
+  // Empties the lists of frames; the picture shown last is still the one the next frame is compared with.
+  void ForgetFrames() {
+    changedFrames_.clear();
+    drawnFrames_.clear();
+  }
+
+ private:
+  engine::RedrawPlanner planner_;
+  engine::FrameSignature shown_;
+  engine::PixelBox changed_;
+  engine::PixelBox drawn_;
+  std::vector<long long> changedFrames_;
+  std::vector<long long> drawnFrames_;
+};
+
 // Level 1 on a software target of the design's half size, described after every frame as the window's loop
-// describes it and planned as it plans, with the frames that draw anything counted.
+// describes it and planned as it plans, with the frames that change the picture and those that draw anything
+// counted apart.
 class LevelFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +96,11 @@
     hud_ = std::make_unique<HudOverlay>(*text_);
     ASSERT_TRUE(harness_.StartPlay());
     ASSERT_TRUE(harness_.StepUntilAim());
-    engine::FrameSignature first;
-    Describe(first);
-    planner_.Plan(first, kWhole);
+    Describe(next_);
+    watch_.Show(next_, Frame());
     harness_.SetFrameObserver([this] {
       Describe(next_);
-      lastRegion_ = planner_.Plan(next_, kWhole);
-      if (!lastRegion_.Empty()) drawnFrames_.push_back(Frame());
+      watch_.Show(next_, Frame());
       return true;
     });
   }
@@ -81,15 +117,16 @@
     description_.Describe(harness_.GetEngine(), *hud_, frame, kArea, {kWidth, kHeight}, out);
   }
   long long Frame() { return harness_.GetEngine().GetTime().frameCount; }
-  // Steps one frame; whether it draws anything.
+  // Steps one frame; whether the picture changed in it. A frame that only draws the last change once more does not
+  // count.
   bool StepChanged() {
     harness_.StepFrames(1);
-    return !lastRegion_.Empty();
+    return watch_.Changed();
   }
   // Left alone long enough for the character's idle to play out.
   void LeaveAlone() {
     harness_.StepFrames(60 * 8);
-    drawnFrames_.clear();
+    watch_.ForgetFrames();
   }
 
   Popvale::LevelHarness harness_{LevelOne()};
@@ -97,10 +134,8 @@
   std::unique_ptr<engine::sdl::TextRenderer> text_;
   std::unique_ptr<HudOverlay> hud_;
   FrameDescription description_;
-  engine::RedrawPlanner planner_;
+  FrameWatch watch_;
   engine::FrameSignature next_;
-  engine::PixelBox lastRegion_;
-  std::vector<long long> drawnFrames_;
 };
 
 TEST_F(LevelFrameTest, LeftAloneTheLevelStopsChangingAndAnAimOrAShotChangesItAtOnce) {
@@ -109,7 +144,7 @@
   LeaveAlone();
   EXPECT_TRUE(horse->Resting());
   harness_.StepFrames(60 * 3);
-  EXPECT_TRUE(drawnFrames_.empty()) << "first changed frame " << drawnFrames_.front();
+  EXPECT_TRUE(watch_.DrawnFrames().empty()) << "first drawn frame " << watch_.DrawnFrames().front();
 
   // A press and a drag: the aim shows from the first move on, and every move changes the picture.
   const engine::Vec3 launcher = harness_.LauncherPosition();
@@ -119,15 +154,39 @@
   const engine::Vec3 target = harness_.AimPointAt(70.0f);
   for (int step = 1; step <= 3; ++step) {
     harness_.Runner().TouchMoveAtWorld(press + (target - press) * (float(step) / 3.0f));
-    EXPECT_TRUE(StepChanged()) << "move " << step;
+    EXPECT_TRUE(StepChanged()) << "move " << step << " left the picture as it was";
   }
 
   // The release shoots: the bubble flies from the very next frame.
   harness_.Runner().TouchUpAtWorld(target);
-  EXPECT_TRUE(StepChanged());
+  EXPECT_TRUE(StepChanged()) << "the release left the picture as it was";
   ASSERT_TRUE(harness_.Scene().playerBubbles->IsShotInFlight());
-  EXPECT_TRUE(StepChanged());
+  EXPECT_TRUE(StepChanged()) << "the flying bubble left the picture as it was";
   EXPECT_FALSE(horse->Resting()) << "the input woke the character";
+}
+
+// The pointer wakes the character, whose idle plays out again: the last frame drawn before the level stands still
+// is the one after the last change, and changes nothing itself.
+TEST_F(LevelFrameTest, TheLastFrameDrawnBeforeTheLevelRestsChangesNothing) {
+  auto* horse = dynamic_cast<Popvale::Horse*>(harness_.Scene().horse);
+  ASSERT_NE(horse, nullptr);
+  LeaveAlone();
+  ASSERT_TRUE(horse->Resting());
+
+  harness_.Runner().PointerMove({200.0f, 300.0f});
+  harness_.StepFrames(1);
+  ASSERT_FALSE(horse->Resting()) << "the pointer woke the character";
+  ASSERT_TRUE(harness_.StepUntil([&] { return horse->Resting(); }, 60 * 20));
+  harness_.StepFrames(60);
+
+  const std::vector<long long>& changed = watch_.ChangedFrames();
+  const std::vector<long long>& drawn = watch_.DrawnFrames();
+  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), changed.begin(), changed.end()))
+      << "a frame that changed the picture was not drawn";
+  EXPECT_EQ(drawn.back(), changed.back() + 1);
+  EXPECT_FALSE(watch_.Drew()) << "the level at rest still draws";
 }
 
 // Draws the frame as the desktop game does: the scene, the HUD over it, the UI above everything.
@@ -199,6 +258,21 @@
   EXPECT_GT(partialFrames, 15) << "the flying bubble's frames redraw only part of the target";
 }
 
+// One item that changes its look now and then: the frame after each change is drawn, but is no change.
+TEST(FrameWatchTest, ASettlingFrameIsDrawnButIsNoChange) {
+  FrameWatch watch;
+  long long frame = 0;
+  for (const uint64_t look : {1, 1, 1, 2, 2, 3, 3, 3}) {
+    engine::FrameSignature next;
+    next.Add({10, 10, 30, 30}, look);
+    watch.Show(next, ++frame);
+  }
+  EXPECT_EQ(watch.ChangedFrames(), (std::vector<long long>{1, 4, 6}));
+  EXPECT_EQ(watch.DrawnFrames(), (std::vector<long long>{1, 2, 4, 5, 6, 7}));
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_FALSE(watch.Drew());
+}
+
 // A UI item with a clip of its own keeps within the region being drawn again: a half-transparent panel clipped
 // to the whole target, drawn twice over its right half, would come out darker there.
 TEST(RegionRedrawTest, AClippedUiItemStaysInsideTheRegion) {
